A rabbit's hop does not reliably carry it to a free neighbouring cell. After sitting for a while, its next hop is timed from long before it began, so it lands at once or too early. It can also hop towards a cell with no tile, because an answer from an earlier cell is still in use. In the player's cell, a blocked second direction cancels a hop just begun. A save taken in mid-hop restores a rabbit between cells that slides along the ground. Hops should run their full course, and a restore should leave the rabbit at rest on a cell.

The faults share one cause: the state that describes a hop outlives the moment it belongs to, or is overwritten while it still matters. That state is jumpTimer, lastJumpTime, jumping, velocity and the four free flags. I want a hop to begin from fresh values, to keep its velocity once begun, and to leave nothing half finished behind a save or a restore.

The timer is the plainest case. At present jumpStep resets jumpTimer and lastJumpTime on landing, while tryHop sets the direction and jumping but resets neither. That works when one hop follows another in the same update, because landing and take-off coincide. It fails when the rabbit has been sitting, since the timer has been running through the whole wait.

Take a hopTime of 0.5 s and a rabbit that has waited 10 s. On the first step after take-off the timer reads about 10.017 s, far beyond the end of any hop, so the descent probably puts y well below 0 immediately. The landing branch then zeroes the velocity, snaps the rabbit back to its grid line and plays the jump sound, although it has hardly moved. If it chooses again in that update, it also sets off the same tile a second time. A wait of 0.3 s is subtler: about 0.2 s of travel remains, which at speed 32 is 6.4 units, so the rabbit snaps back to the cell it left.

Resetting both values in tryHop, where the hop starts, makes that first step read about 0.017 s instead of 10.017 s. The resets on landing then have no purpose, so they go, and the comment there says where the timer starts. For back-to-back hops nothing shifts, because the reset still happens at the same clock reading when the next hop is chosen in the landing update. I considered resetting the timer on every update spent sitting, but that ties the timing to a state unrelated to the hop, while the start of the hop is the exact moment the profile needs.

The free flags go stale in findFreeDirections. It assigns free[d] only when some tile contains the neighbour's centre, so a neighbour without a tile keeps whatever the flag held before. Suppose the rabbit at x = 32 finds both -x and +z free and hops to x = 16. Taking -x clears only that flag. If there is no tile at +z from the new cell, free[PlusZ] is still true from the old one, and tryHop accepts a hop into nothing.

Setting free[d] to false before searching the tiles gives an empty cell the right answer. The assignment for a cell that does hold a tile stays as it is, including the case of two tiles on one cell, where the later one in the list decides. I prefer this to clearing the flags on landing, because a neighbour's tile may also stop being usable while the rabbit sits, and the function should answer for the present moment.

tryHop has another way to spoil a hop. When the player shares the rabbit's cell, the caller probably tries both directions of an axis in turn, and a second tile under the rabbit would cause repeated tries as well. If -x is free and +x is blocked, the first try sets velocity.x to -32 and jumping to true, then the second try zeroes the velocity and sets off the tile again. The rabbit is left jumping on the spot, although a free cell was beside it.

The blocked path therefore returns early when jumping is already set. In the example the velocity stays at -32 and the tile is set off once. When both directions are free, the later one still replaces the earlier one, as now, and I leave that alone because it ends in a valid hop. When nothing is free, jumping is false, so the velocity is zeroed and a rabbit sharing the player's cell still sets off the tile under both of them.

Saving in mid-hop needs more care. saveState keeps the velocity and the raw x and z. For a hop from x = 32 towards 16, saved after 0.2 s, that means x = 25.6 and a velocity of -32. restoreState brings both back at y = 0 and clears alerted, so the rabbit slides along the ground at hop speed. The header describes a restored rabbit as on the ground, calm and idle, so this is plainly not intended.

Zeroing the velocity alone would leave the rabbit between cells. Rounding 25.6 to the nearest grid line would give 32, the cell whose tile the hop has just set off, and that tile is probably turned in the same save. The cell ahead was free when the hop began, so it is the better resting place. The remaining time is hopTime minus lastJumpTime, here 0.3 s, so the destination is 25.6 - 32 * 0.3 = 16, and rounding to a multiple of 16 absorbs small float errors. This relies on lastJumpTime belonging to the current hop, which the reset in tryHop guarantees, even for a save made before the first step, when it is 0.

The zero velocity goes into the kept copy and not into the live rabbit, because a save must not interrupt the hop in progress. It also covers a save taken while the rabbit is falling, whose downward velocity would otherwise come back with it. restoreState must clear jumping too: today a restore during a hop leaves it set, so the rabbit probably skips its ground check until it next lands. A rabbit that is not hopping when saved keeps its exact x and z, with no rounding.

Tests on the manual clock should pin each case. A first hop after a long wait should stay in the air for about hopTime, end one cell further on and set off the starting tile once. A missing neighbour should read as not free after a hop from a cell where that direction was free, and a rabbit in the player's cell with only -x free should keep its -x velocity. A save at 0.2 s into the example hop should leave the live hop moving, and restoring it should give x = 16, y = 0, zero velocity and isJumping() false.

@@ -3,7 +3,9 @@
  * tile whose state is not 0, and, once the player has come within range, hops one 16-unit cell at
  * a time toward the player along the axis of the larger gap. A hop needs a free neighbouring cell,
  * triggers the tile the rabbit stands on, and follows a fixed up-then-down height profile timed by
- * jumpTimer. Save and restore keep the ground position beside the SavedState snapshot.
+ * jumpTimer, which starts anew with the hop. Save and restore keep the ground position beside the
+ * SavedState snapshot: a save in mid-hop keeps the cell the hop leads to, and a restored rabbit is
+ * at rest.
  */
 #include "game/creatures/Rabbit.h"
 
@@ -105,10 +107,14 @@
     // GridHeading codes that chooseHop passes.
     const float cx[4] = {x + 16, x - 16, x, x};
     const float cz[4] = {z, z, z + 16, z - 16};
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        // A cell without a tile is not free. The flag is cleared first, since it may still hold the
+        // answer for a cell the rabbit has left.
+        free[d] = false;
         for (Tile* tile : tiles)
             if (contains(tile, cx[d], cz[d]))
                 free[d] = tile->canBeTriggered() && tile->getState() == 0;
+    }
 }
 
 void Rabbit::tryHop(Tile* tile, int d, bool sameCell) {
@@ -118,13 +124,20 @@
         free[d] = false;
         tile->trigger(GridHeading::MinusX);
         setDirection(d);
+        // The height profile counts from here, however long the rabbit sat before the hop.
+        jumpTimer.reset();
+        lastJumpTime = 0;
         jumping = true;
-    } else {
-        velocity = Ogre::Vector3::ZERO;
-        // Even when blocked, a rabbit sharing the player's cell triggers the tile under it.
-        if (sameCell)
-            tile->trigger(GridHeading::MinusX);
-    }
+        return;
+    }
+    // A hop begun earlier in the same pass goes on: a blocked second way neither stops it nor
+    // triggers the tile again.
+    if (jumping)
+        return;
+    velocity = Ogre::Vector3::ZERO;
+    // Even when blocked, a rabbit sharing the player's cell triggers the tile under it.
+    if (sameCell)
+        tile->trigger(GridHeading::MinusX);
 }
 
 void Rabbit::chooseHop() {
@@ -174,8 +187,8 @@
     else
         y -= d * v;
     lastJumpTime = t;
-    // Landing is the first frame below 0: the rabbit snaps to the grid, plays the jump sound and
-    // restarts jumpTimer.
+    // Landing is the first frame below 0: the rabbit snaps to the grid and plays the jump sound.
+    // jumpTimer is left alone here, since tryHop restarts it for the next hop.
     if (y < 0) {
         velocity = Ogre::Vector3::ZERO;
         y = 0;
@@ -183,8 +196,6 @@
         setAnimation("jump", false);
         setAnimation("idle", true);
         jumping = false;
-        lastJumpTime = 0;
-        jumpTimer.reset();
         play(RabbitJumpSound);
     }
     setY(y);
@@ -235,18 +246,30 @@
 
 void Rabbit::saveState() {
     keep();
+    // Only the kept copy is at rest: the live rabbit goes on with its hop or its fall.
+    kept().velocity = Ogre::Vector3::ZERO;
     savedX = getX();
     savedZ = getZ();
+    if (jumping) {
+        // In mid-hop the cell ahead is kept, as the tile of the cell behind has been triggered. At
+        // speed 32 a hop from x = 32 toward 16 is at 25.6 after 0.2 s, and the 0.3 s left take it
+        // to 16. Rounding to the 16-unit grid removes what the frame steps add or lose.
+        const float timeLeft = hopTime - lastJumpTime;
+        savedX = 16 * std::round((savedX + velocity.x * timeLeft) / 16);
+        savedZ = 16 * std::round((savedZ + velocity.z * timeLeft) / 16);
+    }
 }
 
 void Rabbit::restoreState() {
     node->setVisible(true, true);
+    // A hop or a fall under way ends here, so the next update checks the ground again.
     falling = false;
+    jumping = false;
     setAnimation("jump", false);
     setAnimation("fall", false);
     setAnimation("idle", true);
-    // The kept fields come back first; then the rabbit is set on the ground at y = 0 at the saved
-    // x and z.
+    // The kept fields come back first, with a velocity of zero; then the rabbit is set on the ground
+    // at y = 0 at the saved x and z.
     restoreKept();
     setY(0);
     setX(savedX);
